Colour names are meant to be accepted in either case, but whether a capitalised name is recognised depends on the C locale of the process. Under a Turkish locale, "OLIVE" is refused while "olive" still works, so the same UI text is coloured on one machine and not on another. Parsing should give the same result in every locale, for names and for hex digits: the ASCII letters A to Z match their lower-case forms, and a character outside ASCII never counts as a letter of a name. Results under the default "C" locale must stay as they are.

Both paths of the parser fold case through `std::tolower`. `Hex` does it to one digit, and `Parse` does it to each character of a name while it builds the `lower` string. The cast to `unsigned char` takes care of negative values, so the calls are well defined. What the cast does not change is that `std::tolower` answers according to the current C locale, and that is the cause of the problem.

In the "C" locale only A to Z are folded, which is exactly what the table of names needs. A Turkish locale treats the letter I differently, because there the lower case of 'I' is the dotless letter and not 'i'. With a single-byte Turkish encoding, `std::tolower('I')` normally gives the byte 0xFD. With UTF-8 the dotless letter does not fit in one byte, so the call probably returns 'I' unchanged. Neither result is the 'i' that the table contains.

Take "OLIVE" as the input. Under a single-byte Turkish locale, `lower` becomes 'o', 'l', 0xFD, 'v', 'e'. That differs from "olive" in the third character, so no entry matches and the result is `nullopt`. The input "olive" has no capital to fold and still gives 128/255, 128/255, 0 and 1. With folding that ignores the locale, 'I' becomes 'i' and both spellings reach the same entry. Names without an I, such as "RED" or "TEAL", are not affected by this particular rule.

A program starts in the "C" locale, so the fault only appears once something calls `setlocale`, or installs a named global `std::locale`, which sets the C locale as well. Whether the engine or a library it loads does so still has to be checked. I do not want the parser to rest on the answer, though. The header promises that outside data can be passed in unchecked and that hex digits of either case are accepted, and it says nothing about a locale.

The fix is a small `ToLower` that maps A to Z by arithmetic and returns every other character untouched. It needs no cast to `unsigned char`, because it only makes range comparisons on a `char`, and a negative value simply falls outside the range. The old comment above `Hex` explains that cast, so it has to go together with the call it describes.

I considered keeping the standard library and passing `std::locale::classic()` to the two-argument `std::tolower`. That would also be independent of the global locale, but it looks up a facet for each character and cannot be evaluated at compile time. Switching the C locale around the call would be worse, since `setlocale` acts on the whole process and other threads may be formatting numbers at that moment. Two comparisons, a subtraction and an addition are easier to trust than either of these.

For hex digits I expect no visible difference. The letters A to F fold the same way in the locales I know of, so 'F' gives 15 before and after, and 'G' gives -1 before and after. I still move `Hex` to the new function, because leaving one locale-dependent call behind would keep the question open for the next reader, and because the two paths should agree on what a letter is.

On the name path, the `lower` string exists only to be compared. Once folding is a plain function, `MatchesName` can compare the text with a name character by character, after checking that the sizes are equal. Text of the wrong length is then refused without being copied, which suits unchecked input. For this the `name` member becomes a `std::string_view`, so its size is known without counting characters on each comparison. The entries themselves can stay as they are written, because a string literal converts to a view.

The size check has to come first, and it has to be an equality. Without it, "oliv" could pass as a prefix of "olive", and "olives" would read past the end of the name. An embedded zero byte also stays harmless: "red" followed by a zero byte has size 4, while the name has size 3, so it is refused. The present comparison between `std::string` and a C string refuses that input too.

There is one difference in the other direction. A single-byte Turkish locale may fold byte 0xDD, the dotted capital I, to a plain 'i', so that spelling of "olive" can be accepted today. Afterwards 0xDD stays 0xDD and the text is refused in every locale. I think that is right, since the accepted names are plain ASCII words, and under the "C" locale such text is refused already.

`MatchesName` folds only the text and not the name, so an entry written with a capital letter could never match anything. The present lowering has the same requirement and states it only in a comment. Since `ToLower` and `MatchesName` are `constexpr`, the compiler can now check the requirement. Comparing each name with itself succeeds exactly when the name has no capital in it, so a `static_assert` over the table stops a badly written entry at build time. This costs nothing at run time and protects the rule that the new comparison rests on.

A test should run the same inputs under the "C" locale and under a Turkish one, and expect equal results: "OLIVE", "Olive" and "olive" all give the olive colour, "oliv" and "olives" give `nullopt`, and so does the spelling with byte 0xDD. A Turkish locale is not installed everywhere, so the test has to skip that half when `setlocale` returns a null pointer, and it must restore the previous locale afterwards. The existing test already calls `HtmlColor::Parse` with the text of its cases, and that call compiles unchanged because the signature is the same. Upper-case and lower-case hex digits deserve a case as well, to show that `Hex` still treats them alike.

@@ -2,34 +2,57 @@
  * Turns text into a colour, with a leading '#' choosing between the hex path and the name table.
  * On the hex path the digits are converted first, and their count then decides how they combine
  * into channels. Empty, unknown or malformed text gives nullopt, not a default colour.
+ * Only the ASCII letters are folded to lower case, and the C locale is never asked, so a text gives
+ * the same result on every machine.
  */
 #include "engine/ui/HtmlColor.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::ui {
 
 namespace {
-// Returns 0 to 15, or -1 for a character that is no hex digit. The cast to unsigned char is needed
-// because tolower is undefined for negative values other than EOF.
+// Lowers A to Z and leaves every other character as it is. std::tolower is not used because it
+// follows the C locale: in a Turkish one 'I' does not become 'i', and "OLIVE" would not be found.
+constexpr char ToLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns 0 to 15, or -1 for a character that is no hex digit.
 int Hex(char c)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ToLower(c);
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
 struct Named {
-    const char* name;
+    std::string_view name;
     Color color;
 };
 
-// Names are stored in lower case because Parse lowers its input before comparing. Both spellings
-// of grey are listed.
+// Compares text of any case with a name from the table. Only the text is lowered, so the name has
+// to be in lower case already.
+constexpr bool MatchesName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ToLower(text[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names are stored in lower case because MatchesName lowers only the text it is given. Both
+// spellings of grey are listed.
 constexpr std::array<Named, 23> Names { {
     { "red", { 1, 0, 0, 1 } },
     { "cyan", { 0, 1, 1, 1 } },
@@ -55,6 +78,19 @@
     { "teal", { 0, 128 / 255.0f, 128 / 255.0f, 1 } },
     { "aqua", { 0, 1, 1, 1 } },
 } };
+
+// A name matches itself only if it has no capital in it. One that has could never be found, so the
+// table is checked at compile time.
+constexpr bool NamesAreLowerCase()
+{
+    for (const auto& n : Names) {
+        if (!MatchesName(n.name, n.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreLowerCase(), "colour names must be written in lower case");
 }
 
 std::optional<Color> HtmlColor::Parse(std::string_view text)
@@ -63,12 +99,8 @@
         return std::nullopt;
     }
     if (text[0] != '#') {
-        std::string lower;
-        for (char c : text) {
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
         for (const auto& n : Names) {
-            if (lower == n.name) {
+            if (MatchesName(text, n.name)) {
                 return n.color;
             }
         }
